The Display Settings dialog lets the director pick screens for each rotation phase and set the seconds each one stays up, but it never says what those choices add up to. The director has to count highlighted rows and multiply to learn how long players wait for a screen to come round again. Under each phase's list, show how many screens are selected and how long one full round takes in minutes and seconds, kept current as the selection or the seconds change. If the seconds are not acceptable, show just the count; if no screen is selected, say so.

The dialog asks for two things that only mean something together: a set of screens for each phase, and one interval in seconds. Each grid column holds a caption in row 0 and a multi-select list in row 1, and nothing beneath the list relates the selection to the interval. The figure a director cares about is how long it takes until the same screen is back, which is the number of selected screens times the seconds.

Take a phase with five screens selected and 15 in txtSeconds. At present the column shows the caption and a list with five highlighted rows, and the director has to work out 75 seconds alone. With the new line, the same column reads "5 screens, 1:15 per round". If the director selects all sixteen screens and types 59, the product is 944 seconds, and the line reads "16 screens, 15:44 per round".

The text needs three forms. With no row selected it says "No screen selected", which also hints early at the rule that every phase keeps at least one screen. With rows selected but an unusable interval it gives only the count, because any duration would be invented. Otherwise it gives both. A single screen gets the singular, so one screen at 15 seconds reads "1 screen, 0:15 per round".

For the interval I use RotationSecondsFromText instead of a plain toInt on the field. That function already defines what counts as an acceptable interval: a number that, rounded half to even, is 1 to 59. If I parsed the text differently, the line could promise a duration that OK then refuses or stores differently. Typing 2.5 shows the difference: it rounds to 2, so five screens give "5 screens, 0:10 per round". Typing 60 gives no value, so the line falls back to "5 screens".

The calculation belongs in small functions in the unnamed namespace. RoundText turns a count and an optional interval into the wording, MinutesAndSeconds formats the total, and ShowRounds reads the form and writes all the lines. The class declaration stays as it is, which suits a purely visual addition. ShowRounds can work from outside the class because lstScreens, txtSeconds and Frame5 are public members of frmDisplay.

Without a member for the new labels, ShowRounds has to find them another way. Object names are the natural route, since the lists already carry names such as lstScreens(0). I give the labels names in the same indexed form through one function, RoundLabelName, which both the construction and the lookup use, so the two cannot drift apart. The labels are created in the same loop as the lists, before Form_Load runs, so the lookup always finds them.

I considered putting the total in the caption above each list. That would mean rewriting the texts that come from PhaseCaptions every time something changes, and mixing a fixed heading with a changing figure. A separate label in row 2 leaves the captions alone and puts the result below the rows that produce it. The comment on the grid placement describes rows 0 and 1 only, so it has to mention the third row as well.

The lines must follow two sources. Each list's itemSelectionChanged covers clicks as well as selection made by code, and txtSeconds' textChanged covers typing and setText. I refresh all four lines on either signal. A selection change strictly needs only its own phase, but the work is four short texts, and a single path is easier to keep right than one for a phase and another for the interval.

The order in the constructor matters a little. Form_Load selects rows one at a time, so connecting beforehand would recompute the lines for each row it selects. I therefore connect after Form_Load, in the loop that already visits every list to call ShowEveryRow. The initial text then has to come from Form_Load itself, which calls ShowRounds once the rows and the seconds are both in place.

That explicit call also matters if Form_Load runs again later, which is possible because it is public. Filling a list raises no signals of its own, setText with the same digits raises no textChanged, and a phase with no stored screens selects nothing. With signals alone, such a phase could keep showing its previous count. Calling ShowRounds at the end of Form_Load makes the lines correct whatever the signals did.

There is a layout effect to control too. The text grows and shrinks while the director clicks or types, and a column as narrow as its label would shift with it. I give each label a minimum width measured from the text for ScreenCount screens at 59 seconds, in the same way that a maximum width is commonly measured from sample text. It is only a minimum, so a font with uneven digits can still widen the label instead of cutting it off.

A test should build the dialog from known settings and check the line for a phase with several screens, then deselect down to one and to none. It should also put 2.5, 60 and an empty text into txtSeconds and check that the duration follows or disappears. Calling Form_Load a second time after emptying a phase in the settings would pin down the explicit refresh. Nothing here writes to the settings, so what OK stores and what it hands to applied should be unaffected, and existing checks on those remain a useful guard.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog with one multi-select list of screens per rotation phase and a field for
- * the seconds each screen stays up, filled from the program settings and stored back on OK. The
- * constructor lays out the controls and then calls Form_Load, which selects each list row whose
- * screen is set for that phase in the settings' rotation matrix. cmdOK_Click checks the seconds
- * text and that every phase keeps at least one screen, turns the selections into a fresh rotation
- * table and stores it. It then hands the interval in milliseconds to applied and closes the
- * dialog.
+ * the seconds each screen stays up, filled from the program settings and stored back on OK. A line
+ * under each list tells how many screens are selected and how long one round through them takes,
+ * and follows the selection and the seconds as they change. The constructor lays out the controls
+ * and then calls Form_Load, which selects each list row whose screen is set for that phase in the
+ * settings' rotation matrix. cmdOK_Click checks the seconds text and that every phase keeps at
+ * least one screen, turns the selections into a fresh rotation table and stores it. It then hands
+ * the interval in milliseconds to applied and closes the dialog.
  */
 #include "gui/display/frmDisplay.h"
 
@@ -36,6 +37,41 @@
     {"Label6", "After the Tournament"},
 };
 
+// The object name of the line under phase p's list.
+QString RoundLabelName(int p)
+{
+    return QStringLiteral("lblRound(%1)").arg(p);
+}
+
+// A number of seconds as minutes and seconds, e.g. 75 gives "1:15".
+QString MinutesAndSeconds(int total)
+{
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line under a list says: the number of selected screens and, when the seconds are
+// usable, how long it takes until the first of them comes round again.
+QString RoundText(int screens, const std::optional<Integer>& seconds)
+{
+    if (screens == 0)
+        return QStringLiteral("No screen selected");
+    const QString count = screens == 1 ? QStringLiteral("1 screen") : QStringLiteral("%1 screens").arg(screens);
+    if (!seconds)
+        return count;
+    return QStringLiteral("%1, %2 per round").arg(count, MinutesAndSeconds(screens * *seconds));
+}
+
+// Brings the line under every list up to date with the selections and the seconds as typed. The
+// text is read by the rule OK applies, so a line never promises a time that OK would refuse.
+void ShowRounds(const frmDisplay& form)
+{
+    const std::optional<Integer> seconds = RotationSecondsFromText(form.txtSeconds->text());
+    for (int p = 0; p < RotationPhaseCount; ++p) {
+        const int screens = static_cast<int>(form.lstScreens[p]->selectedItems().size());
+        form.Frame5->findChild<QLabel*>(RoundLabelName(p))->setText(RoundText(screens, seconds));
+    }
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(QWidget* parent)
@@ -48,8 +84,8 @@
     Frame5 = new QGroupBox(QStringLiteral("Screens to Include in Rotation"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
     auto* lists = new QGridLayout(Frame5);
-    // Phase p takes grid column p, caption in row 0 and list in row 1, so lstScreens[p] is always
-    // phase p's list.
+    // Phase p takes grid column p, caption in row 0, list in row 1 and the length of its round in
+    // row 2, so lstScreens[p] is always phase p's list.
     for (int p = 0; p < RotationPhaseCount; ++p) {
         lists->addWidget(
             NamedLabel(Frame5, QString::fromLatin1(PhaseCaptions[p][0]), QString::fromLatin1(PhaseCaptions[p][1])), 0,
@@ -60,6 +96,11 @@
         // can rotate any number of screens.
         lstScreens[p]->setSelectionMode(QAbstractItemView::MultiSelection);
         lists->addWidget(lstScreens[p], 1, p);
+        // ShowRounds writes the text. Room is kept for every screen at 59 seconds, the longest
+        // round, so that the columns stay put while the text changes.
+        QLabel* round = NamedLabel(Frame5, RoundLabelName(p), QString());
+        round->setMinimumWidth(round->fontMetrics().horizontalAdvance(RoundText(ScreenCount, Integer { 59 })));
+        lists->addWidget(round, 2, p);
     }
 
     auto* seconds = new QHBoxLayout;
@@ -82,9 +123,15 @@
     // Filling comes before the loop below, so the rows are already in each list when it is made to
     // show them all.
     Form_Load();
-    // All sixteen screens of every phase show at once.
-    for (QListWidget* list : lstScreens)
+    // Connected only now, since Form_Load selects row by row and brings the lines up to date itself
+    // when it is done.
+    const auto showRounds = [this] { ShowRounds(*this); };
+    connect(txtSeconds, &QLineEdit::textChanged, this, showRounds);
+    for (QListWidget* list : lstScreens) {
+        // All sixteen screens of every phase show at once.
         ShowEveryRow(list);
+        connect(list, &QListWidget::itemSelectionChanged, this, showRounds);
+    }
 }
 
 void frmDisplay::Form_Load()
@@ -101,6 +148,8 @@
         }
     }
     txtSeconds->setText(QString::number(s.gintSecondsForRotation));
+    // Not left to the signals: filling a list raises none, nor does setting the same seconds again.
+    ShowRounds(*this);
 }
 
 void frmDisplay::cmdOK_Click()
